Every packer in the RectPacker tests is built with a padding of 2, although padding is a constructor argument. A packer that ignored the argument and always left two pixels would pass them all. The layout checks and the wasted-space check should hold for several paddings, including one wider than some of the rectangles, and a failure should say which padding was in use. The tests should also show that padding counts against the page limit, both across and down. These two existing checks may be reported once per padding, under new test names.

RectPacker takes two constructor arguments, a maximum page size and a padding, and the tests treat the second one as if it were a constant. The layout test sets `pad` to 2, `UsesTheSpaceWell` passes a literal 2, and so does the refusal test. The class promises that each rectangle is grown by `padding` pixels on its right and bottom, so the gap is meant to follow the argument. Nothing here distinguishes that from a gap that happens to be two pixels wide.

The weakness is easy to make concrete. Suppose the packer ignored its argument and always grew rectangles by 2. With the present `pad` of 2, the layout test passes, because the wrong gap and the requested gap are the same number. With a padding of 8 the same packer would leave neighbours two pixels apart, and the spacing comparison, which probably already works from `pad` further down the loop, would fail. So the check itself is adequate, and what it lacks is a second value to work with.

I want the existing bodies to run unchanged for several paddings. One way is another loop around the layout test, but that indents an already nested body once more, and it needs a trace message before a failure reveals which padding was active. GoogleTest's value-parameterised tests fit better: a small fixture derived from `::testing::TestWithParam<int>`, with `pad` read from `GetParam()`. The file already includes gtest, so the only new header is `<string>`, for `std::to_string` in the name generator.

The values are 1, 2 and 8. The 2 keeps the coverage that exists today, 1 is the smallest gap that still separates neighbours, and 8 is wide enough to exceed the sides of small rectangles. I leave 0 out. The class describes padding as what keeps neighbours from touching, and zero padding gives that up, so I would rather not fix its meaning in a test without a caller that needs it.

A wide padding only becomes interesting when the rectangles are small, so the layout test gets one more input list made of 1 x 1, 2 x 3, 3 x 2, 1 x 40 and 40 x 1 sizes. At padding 8 a 1 x 1 rectangle occupies a 9 x 9 cell, so almost all of its cell is gap. An error that confuses the rectangle's own size with its grown size is more likely to show there than among rectangles hundreds of pixels wide. The list is tiny compared with a 2048 page, so room is not a concern.

The space test needs more care, because its limit is tied to particular numbers. Today 64 squares of 30 with padding 2 form cells of 32, and eight by eight of those make 256 x 256. Keeping the side at 30 while raising the padding to 8 would give cells of 38, and the ideal area of 65536 would no longer apply. I therefore derive the side as 32 minus the padding, which gives 31, 30 and 24 for the three values. The cells stay at 32, and the limit of 81920 pixels keeps its meaning without being loosened.

The page limit deserves its own case, since the sums in the refusal test also use only padding 2. I take two rectangles of 200 x 120 on a page limited to 256. They cannot stand side by side, so they have to be stacked: with padding 2 they need 120 + 2 + 120, which is 242 and fits, while with padding 17 they need 257 and must raise `std::runtime_error`. Turning the sizes to 120 x 200 forces the same sums onto the horizontal axis. A packer that applied padding along one axis only would accept one of the two pairs at padding 17.

I choose 17 rather than 16 deliberately. At 16 the two rectangles and the gap between them take exactly 256, and the answer then depends on whether the last rectangle's own padding may hang over the page border. The class comment says that each rectangle is grown, but it does not settle that question, so the test should not decide it by accident. At 17 the pair is refused under either reading, and at 2 even two grown sides take only 244, so it fits under either reading.

One visible consequence is the naming. The two parameterised tests leave the `RectPacker` suite and appear under `Paddings/RectPackerPadding`, with suffixes such as `Padding8`, so a failure identifies its padding directly. Anyone running a filter of `RectPacker.*` would no longer select them, and it still has to be checked whether a build script relies on such a filter. The refusal test and the new limit test stay in the plain suite, because they choose their own paddings. The opening comment of the file also has to mention the repeated runs and the limit case.

@@ -1,13 +1,15 @@
 /*
  * Packs lists of rectangle sizes and checks the resulting places against the promises callers
  * depend on: inside the page, apart by the padding, and in input order with sizes unchanged. A
- * separate case limits wasted space, and the last one tells apart input that has no room from
- * input that is invalid.
+ * separate case limits wasted space; it and the layout checks run once for each of several
+ * paddings. Another case holds the padding against the page limit, and the last one tells apart
+ * input that has no room from input that is invalid.
  */
 #include "baker/lib/RectPacker.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using zindo::tools::PixelRect;
@@ -25,11 +27,17 @@
     return out;
 }
 
-TEST(RectPacker, PlacesEveryRectangleInsideThePageWithoutOverlapIncludingPadding) {
+// The parameter is the padding. Running with more than one value catches a packer that leaves a
+// fixed gap instead of the one it was asked for.
+class RectPackerPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(RectPackerPadding, PlacesEveryRectangleInsideThePageWithoutOverlapIncludingPadding) {
     const std::vector<std::vector<PixelRect>> cases{
         sizes({{10, 10}}),
         sizes({{100, 20}, {20, 100}, {50, 50}, {50, 50}, {1, 1}, {7, 300}}),
         sizes({{430, 320}, {84, 88}, {570, 320}, {570, 180}, {570, 140}, {16, 16}, {8, 8}, {260, 70}}),
+        // Sides shorter than the widest padding, so the gap takes more room than the rectangle.
+        sizes({{1, 1}, {1, 1}, {1, 1}, {2, 3}, {3, 2}, {1, 40}, {40, 1}}),
     };
     std::vector<PixelRect> many;
     // Spreads widths over 5 to 94 and heights over 5 to 74 by arithmetic rather than chance, so a
@@ -39,7 +47,7 @@
     }
     auto all = cases;
     all.push_back(many);
-    const int pad = 2;
+    const int pad = GetParam();
     for (const auto& input : all) {
         const auto r = RectPacker(2048, pad).pack(input);
         ASSERT_EQ(r.places.size(), input.size());
@@ -67,12 +75,37 @@
     }
 }
 
-TEST(RectPacker, UsesTheSpaceWell) {
-    // 64 squares of 30 (32 with padding) fit exactly into 256 x 256.
-    std::vector<PixelRect> input(64, PixelRect{0, 0, 30, 30});
-    const auto r = RectPacker(2048, 2).pack(input);
+TEST_P(RectPackerPadding, UsesTheSpaceWell) {
+    // 64 squares that measure 32 with their padding fit exactly into 256 x 256.
+    const int pad = GetParam();
+    const int side = 32 - pad;
+    std::vector<PixelRect> input(64, PixelRect{0, 0, side, side});
+    const auto r = RectPacker(2048, pad).pack(input);
     // The ideal area is 65536 pixels, and the limit of 81920 allows a quarter more.
     EXPECT_LE(static_cast<long long>(r.pageWidth) * r.pageHeight, 256LL * 256 * 5 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, RectPackerPadding, ::testing::Values(1, 2, 8),
+                         [](const ::testing::TestParamInfo<int>& padding) {
+                             return "Padding" + std::to_string(padding.param);
+                         });
+
+TEST(RectPacker, CountsThePaddingAgainstThePageLimit) {
+    // On a page of 256 the wide pair only fits stacked and the tall pair only side by side, so each
+    // pair depends on the padding along one axis.
+    const std::vector<std::vector<PixelRect>> pairs{
+        sizes({{200, 120}, {200, 120}}),
+        sizes({{120, 200}, {120, 200}}),
+    };
+    for (const auto& pair : pairs) {
+        // 120 + 2 + 120 takes 242 of 256.
+        const auto r = RectPacker(256, 2).pack(pair);
+        EXPECT_EQ(r.places.size(), pair.size());
+        EXPECT_LE(r.pageWidth, 256);
+        EXPECT_LE(r.pageHeight, 256);
+        // 120 + 17 + 120 takes 257, one pixel more than the page may have.
+        EXPECT_THROW(RectPacker(256, 17).pack(pair), std::runtime_error);
+    }
 }
 
 TEST(RectPacker, RefusesWhatCannotFit) {
